The address parser for the alert-server URL is harder to follow than the format it accepts. Text that begins with a lower-case scheme can be matched twice, although the second attempt can never succeed. The address in brackets is checked with a flag carried through a loop, and the allowed characters are tested one at a time in two places. Please simplify this parsing so that it makes one matching attempt per text and states the permitted characters plainly. Hosts, ports, exceptions and their messages must stay exactly as they are, including the order of the checks.

I start with parseServerAddress, because its control flow is the most misleading part. When lower-case letters are followed by "://", it calls matchHostAndPort on the text after the scheme. If that fails, control drops out of the block and the same function runs again on the text from its start. Only when this second attempt also fails does the whole URL become the host with port 80. A reader has to ask which inputs are rescued by the second attempt.

The answer is that no text with a scheme is. Such a text starts with a lower-case letter, so the bracket branch does not apply, and the plain rule cuts the host at the first of ":/?#". That is the colon right after the scheme, so the remainder begins with "://". A port part needs digits after its colon, and a slash is not a digit, so matchPortPart always refuses it. The second attempt matters only for texts in which no scheme is seen.

Take "http://alerts/path". At present the first attempt gets "alerts/path", cuts off "alerts" and fails on "/path". The second attempt gets the whole text, cuts off "http" and fails on "://alerts/path", and the result is the whole text as host with port 80. With the new lines, hasScheme is true, the single attempt on "alerts/path" fails, and the same address comes back at once.

So I decide first whether there is a scheme, and then choose the one text to match: the part after "://" or the full text. A failed match returns early with the URL as host, and a successful match goes on to a single conversion of the port. The two identical return statements become one. I add a comment explaining why one attempt is enough, since otherwise someone could reintroduce the fallback in good faith.

The order of the checks needs care. Today an unsupported scheme is reported only after the text behind it has matched, and before toPort sees the digits. The callers rely on a documented split between std::invalid_argument for the scheme and std::out_of_range for the port, so a URL that is wrong in both respects must keep giving the scheme error. It is tempting to reject the scheme as soon as it is read, but then "https://alerts/path" would throw, whereas it is now taken whole as a host name. I therefore keep the scheme check between the match and the port conversion.

The second awkward spot is the address in brackets. The code finds the closing bracket, takes the text between the brackets, and runs a loop that accumulates literalOk over its characters, going on even after a bad one. The question being asked is simpler: is the first character that is neither a digit nor a colon the closing bracket? Searching from index 1 with find_first_not_of answers that directly, and the returned index is also where the literal ends.

The two forms accept the same literals. If the old loop passed, everything before the first "]" was a digit or a colon, so the new search stops at that same "]". If the old loop failed, some other character came earlier, so the new search stops there and the comparison with "]" fails. A text with no closing bracket gives either npos or a character other than "]", and both are refused. A lone "[" is safe too, because a search that starts at the end of the text returns npos.

For "[::1]:8080", the old code finds the bracket at index 4, checks "::1" in the loop and passes ":8080" to matchPortPart. The new search also returns 4, text[4] is "]", and the host is "::1" with port digits "8080". For "[]:81", the search returns 1, the test close > 1 fails, and the plain rule below gives host "[]" and port 81, as the existing comment promises. I keep that fall-through and its comment.

The loop in matchPortPart has the same character-by-character shape, and find_first_not_of over the digits replaces it. After this, isDigit has no purpose, so two named character sets take its place: one for digits and one for what a bracketed address may contain. I considered std::all_of with isDigit, but it would need a lambda for the digits-or-colon case, and it would not yield the end of the literal. The searches stay linear in the length of the text and do not recurse, which matters because the header gives stack use that grows with the text as the reason for this hand-written split.

In the plain rule, end and length exist only to turn npos into the size of the text. substr already accepts npos as "to the end", so the host can be taken in one expression as a view. The empty check then reads as a check on the host, and host.size() gives the start of the remainder. For ":80" the host is empty and the match is still refused, while for "localhost" the remainder is empty and no port digits are reported.

I leave the two places that build a HostAndPort separate. A bracketed text whose port part fails has to continue to the plain rule, so merging them would need an extra variable or a helper for little gain. The comment at the top of the file does have to change, because it describes trying the text after the scheme and then the text from its start. The signature of parseServerAddress is the same, so the HTTP client, the fuzzer and the engine tests need nothing.

Tests should pin down the results where a rewrite like this could slip. Useful cases are "[::1]:8080", "[]:81", an unclosed "[::1", and "http://alerts/path" returned whole with port 80. Next to them belong "https://alerts/path", which must not throw, and "https://alerts:99999999999", which must throw std::invalid_argument rather than std::out_of_range. The last two guard the order of the checks, which is the easiest thing to disturb here.

@@ -1,6 +1,6 @@
 /*
- * Turns URL text into a host and a port. parseServerAddress() tries the text after a lower-case
- * scheme first, then the text from its start; matchHostAndPort() cuts off the host and lets
+ * Turns URL text into a host and a port. parseServerAddress() steps over a lower-case scheme, if
+ * there is one; matchHostAndPort() cuts off the host and lets
  * matchPortPart() judge the remainder. A match has to reach the end of the text, so a path or
  * query makes it fail, and the whole text then becomes the host with port 80.
  */
@@ -23,10 +23,9 @@
     std::string_view portDigits; //< Empty: no port given.
 };
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
+constexpr std::string_view kDigits = "0123456789";
+// What an IPv6 address in square brackets may contain.
+constexpr std::string_view kLiteralChars = "0123456789:";
 
 // What may follow the host: nothing, or ":" and one or more digits.
 std::optional<std::string_view> matchPortPart(std::string_view rest)
@@ -36,11 +35,8 @@
     if (rest.front() != ':' || rest.size() < 2)
         return std::nullopt;
     const std::string_view digits = rest.substr(1);
-    for (const char c: digits)
-    {
-        if (!isDigit(c))
-            return std::nullopt;
-    }
+    if (digits.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
     return digits;
 }
 
@@ -50,29 +46,22 @@
 {
     if (!text.empty() && text.front() == '[')
     {
-        const size_t close = text.find(']');
+        // The first character that the literal may not contain has to be the closing bracket.
+        const size_t close = text.find_first_not_of(kLiteralChars, 1);
         // Empty brackets are no literal. A failure in this branch falls through to the plain rule
         // below, so "[]:81" gives host "[]" and port 81.
-        if (close != std::string_view::npos && close > 1)
+        if (close != std::string_view::npos && close > 1 && text[close] == ']')
         {
-            const std::string_view literal = text.substr(1, close - 1);
-            bool literalOk = true;
-            for (const char c: literal)
-                literalOk = literalOk && (isDigit(c) || c == ':');
-            if (literalOk)
-            {
-                if (const auto port = matchPortPart(text.substr(close + 1)))
-                    return HostAndPort{std::string(literal), *port};
-            }
+            if (const auto port = matchPortPart(text.substr(close + 1)))
+                return HostAndPort{std::string(text.substr(1, close - 1)), *port};
         }
     }
 
-    const size_t end = text.find_first_of(":/?#");
-    const size_t length = end == std::string_view::npos ? text.size() : end;
-    if (length == 0)
+    const std::string_view host = text.substr(0, text.find_first_of(":/?#"));
+    if (host.empty())
         return std::nullopt;
-    if (const auto port = matchPortPart(text.substr(length)))
-        return HostAndPort{std::string(text.substr(0, length)), *port};
+    if (const auto port = matchPortPart(text.substr(host.size())))
+        return HostAndPort{std::string(host), *port};
     return std::nullopt;
 }
 
@@ -103,21 +92,22 @@
         ++schemeLength;
     // In "localhost:8080" the letters end at index 9 and the next three characters are ":80", so
     // no scheme is seen.
-    if (schemeLength > 0 && text.substr(schemeLength, 3) == "://")
+    const bool hasScheme = schemeLength > 0 && text.substr(schemeLength, 3) == "://";
+
+    // Text with a scheme cannot match from its start: the scheme would be the host, and "://" does
+    // not begin a port part. So one attempt is enough.
+    const auto match = matchHostAndPort(hasScheme ? text.substr(schemeLength + 3) : text);
+    if (!match)
+        return ServerAddress{url, 80};
+
+    // Checked before the port is converted, so a wrong scheme is reported ahead of a large port.
+    if (hasScheme)
     {
-        if (const auto match = matchHostAndPort(text.substr(schemeLength + 3)))
-        {
-            const std::string scheme(text.substr(0, schemeLength));
-            if (scheme != "http")
-                throw std::invalid_argument("'" + scheme + "' scheme is not supported.");
-            return ServerAddress{match->host, toPort(match->portDigits)};
-        }
+        const std::string scheme(text.substr(0, schemeLength));
+        if (scheme != "http")
+            throw std::invalid_argument("'" + scheme + "' scheme is not supported.");
     }
-
-    if (const auto match = matchHostAndPort(text))
-        return ServerAddress{match->host, toPort(match->portDigits)};
-
-    return ServerAddress{url, 80};
+    return ServerAddress{match->host, toPort(match->portDigits)};
 }
 
 } // namespace veltrona::vms_server_plugins::relaypoll_plugin
